The money-equal-to-the-price refusal is pinned for kinds 0 and 4 but not for kinds 1, 2, 3, 5 and 6. Cover those too, and check that a unit refused for lack of money leaves training running for an affordable one queued behind it.

The payment table states its rule in a comment: money equal to the price is not enough. Only kinds 0 and 4 have a row that tests that boundary. Kinds 1, 2, 3, 5 and 6 each have a row in which the unit is made and one thousand is left. If the comparison went wrong for one of those kinds, for example through a price one too low, the rows with one more than the price would notice it by the money left, but nothing states directly that the exact price is refused.

The missing rows follow from the present ones. Kind 3 ends with 1 out of 11, so its price is 10. The new row "3 1000 10 10 0" therefore expects the 10 to stay and no unit to appear. In the same way kind 1 is refused at 20, kind 2 at 20, kind 5 at 30 and the builder at 5. These belong in the existing table, because its five columns already describe a refusal with a life of 0.

The other question is what a refusal does to the units behind it, and that needs a scenario with two kinds queued, so I give it a test of its own instead of stretching the table. In form1.h, spawn returns nothing and puts the unit on the field only if it is paid for and a slot is free. The training clock therefore probably moves on in the same way whether or not the unit was made, and that is the behaviour worth pinning.

I start with 15 and queue one unit of kind 4 and one builder. Income adds one every 100 ms, so the money is 20 at 500 ms, which is short of 70. The test expects the refusal message, the money still at 20, an empty queue for kind 4, and kind 6 in training with make enabled. The builder then needs its own 250 ms. Checking one millisecond before that guards against ticks carried over from the refused unit. At 750 ms two more income ticks have made the money 22, the builder costs 5, and 17 is left with training stopped. I leave the news line out of that last check, since whether a later success clears the refusal is a separate matter.

@@ -30,12 +30,17 @@
         // Money equal to the price is not enough.
         table({{"kind 0, money equal to the price", "0 750 15 15 0"},
                {"kind 0, one more than the price", "0 750 16 1 30"},
+               {"kind 1, money equal to the price", "1 900 20 20 0"},
                {"kind 1", "1 900 21 1 30"},
+               {"kind 2, money equal to the price", "2 750 20 20 0"},
                {"kind 2", "2 750 21 1 30"},
+               {"kind 3, money equal to the price", "3 1000 10 10 0"},
                {"kind 3", "3 1000 11 1 30"},
                {"kind 4, money equal to the price", "4 500 70 70 0"},
                {"kind 4, one more than the price", "4 500 71 1 30"},
+               {"kind 5, money equal to the price", "5 350 30 30 0"},
                {"kind 5", "5 350 31 1 30"},
+               {"kind 6, money equal to the price", "6 250 5 5 0"},
                {"kind 6, a builder", "6 250 6 1 50"},
                {"kind 6 ordered in debt", "6 250 0 0 0"}});
     }
@@ -55,6 +60,20 @@
                       QString::asprintf("%d %d %s %s %d %d 255 false 0 ' 0'", life ? 1 : 0, left,
                                         life ? "''" : refused, life ? "true" : "false",
                                         life ? kind : 0, life)}});
+    }
+
+    void aRefusedUnitLeavesTheQueueRunning() {
+        Battle g;
+        g.f.yen = 15; // 20 when kind 4 is finished: short of its 70, enough for a builder's 5
+        CHECK_STEPS(g,
+                    {{order(4, 1) + order(6, 1) + "wait 499", "cur c", "4 0"},
+                     // The refusal takes no money, and the builder is in training at once.
+                     {"wait 1", "c yen news.Caption queue[4] queue[6] cur make.Enabled",
+                      QString("0 20 ") + refused + " 0 1 6 true"},
+                     // The builder takes its full 250 ms; two ticks of income come meanwhile.
+                     {"wait 249", "c", "0"},
+                     {"wait 1", "c yen uni[1].kind uni[1].hp queue[6] cur make.Enabled",
+                      "1 17 6 50 0 255 false"}});
     }
 
     // Queued by plain presses before, the press's button and modifiers, queued after.
